When a primary button is given a symbol that cannot be drawn, for example because its name is misspelt, nothing reports it. The button still keeps room for the symbol, so it asks for too much width and its label sits to the right of the centre with an empty gap before it. Such a symbol should be left out when it is set, even if the button had a good one before, so that the button looks and measures as it does with its label alone. A warning should name the button, the symbol and the reason. Valid and empty names should work as today.

`setSymbol` currently copies whatever name it is given into `symbol_`, then calls `updateGeometry` and `update`. It never asks whether the name stands for a symbol that exists. From then on the rest of the class treats a non-empty `symbol_` as proof that there is a symbol to show. That assumption is the cause of the problem, because `Symbols::pixmap` is declared to return a null pixmap for an unknown name.

Two places rely on the assumption. `sizeHint` adds `M::fontPixelSize + 6` whenever `symbol_` is not empty. The label part of `paintEvent` takes its second branch on the same condition, reserves the symbol's square and the gap, and passes the pixmap to `drawPixmap` without checking it. Drawing a null pixmap paints nothing and raises no complaint, so the only sign of a wrong name is a label that looks slightly misplaced.

Take a label 60 pixels wide on a button whose fill is 200 wide and starts at x 0, with the misspelt name "gearshap". `M::fontPixelSize` is 14, so the block is 14 + 6 + 60 = 80 wide and starts at 60. The symbol's square stays empty and the text starts at 80, which puts its middle at 110 instead of 100. The preferred width is also 20 pixels too large: 60 + 20 + 48 = 128, with side margins of 0. Once the bad name is left out, the text runs from 70 to 130 around the true centre and the preferred width is 108.

The best place to catch this is `setSymbol`, because the mistake is made there and the caller is still on the stack. `Symbols::contains` answers the question of the name directly. A name can also be known while its image fails to render, for instance if a bundled image is damaged, so I also make the pixmap once at the widget's current device pixel ratio and check that it is not null. A small local function, `symbolProblem`, returns the reason as text, or `nullptr` when the symbol is usable. The two failures need different fixes, so the warning should tell them apart.

I considered checking only in `paintEvent`. That would centre the label, but `sizeHint` would still reserve 20 pixels for nothing, and a warning issued there would repeat on every repaint, including each step of the lift and sheen animations. Checking in `setSymbol` gives one warning per bad call and keeps `symbol_` trustworthy for both readers. The cost is one extra small pixmap when a symbol is set, which is minor for a button that probably gets its symbol once.

I do not want to throw or assert. A missing ornament is no reason to take down a window whose main action still works, and the header already defines an empty symbol as the label alone. That gives a natural fallback state, and `qWarning` is the ordinary Qt channel for a programming mistake of this kind. The message carries the button's text as well as the symbol name, because the name alone does not say which button was set up wrongly.

If the button already has a valid symbol and is then given a bad name, there are two choices: keep the old one or drop it. I drop it. The caller has asked for something else, probably because the action has changed, and a leftover symbol would illustrate the wrong action. The label alone is plain but correct.

An empty name must stay silent, since it is the documented way to remove the symbol. `setSymbol` therefore runs the check only for a name that is not empty, and an empty one is stored as it is now. The name arrives as a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to the `%s` format. I also emit the warning before clearing `symbol_`, so a view into that very string would still be readable.

One case remains at paint time. The check in `setSymbol` uses the ratio of that moment, and the widget may later be painted at another ratio, for example on another screen. So `paintEvent` now makes the pixmap first and branches on `image.isNull()` rather than on `symbol_.empty()`. If the image fails there, the label is centred by itself without a warning, to avoid repeating it on every frame. `sizeHint` would still count the symbol in that rare case, which leaves some spare width but no visible hole beside the label.

The symbol's size and its gap are written out separately in `sizeHint` and `paintEvent`, and the two must agree for the reserved room to match what is drawn. I give them names, `kSymbolSize` and `kSymbolGap`, with the same values of `M::fontPixelSize` and 6. While moving the layout code I also correct its worked example. The comment speaks of a 15-pixel symbol, an 81-pixel block and a start at 59.5, whereas the symbol is 14 pixels, which gives 80 and 60.

For a valid symbol the arithmetic for `width` and `left` and both draw calls keep their values, so those buttons look as they do now. The signature of `setSymbol` is unchanged too, and no declaration in the header needs to follow. What still has to be checked is whether any view passes a name that is not bundled. Such a view would now log a warning and show a centred label, which is the purpose, but a test run that treats Qt warnings as fatal would stop there.

A test should compare `sizeHint` for a button with an unknown symbol against a button with the same text and no symbol, and expect them to be equal. It should expect one warning containing both the text and the bad name, for example through `QTest::ignoreMessage` or a message handler. A second case should set a bundled symbol first and then a bad one, and expect the width to return to that of the label alone. A third should set an empty name and expect no warning.

@@ -4,7 +4,8 @@
  * retarget moves lift_ and sheenShare_ toward that look; it runs on enter and leave, press and
  * release, and enable changes. paintEvent draws the shadow, gradient, sheen band, border and label
  * from the current look and the animated values, inside margins that leave room for the lift and
- * the focus ring.
+ * the focus ring. setSymbol checks a symbol before the button takes it: one that cannot be drawn is
+ * reported and left out, and the button is then sized and painted with its label alone.
  */
 #include "DrevanApp/Theme/PrimaryButton.h"
 
@@ -15,10 +16,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace drevan {
 
 namespace M = PrimaryButtonMetrics;
+
+namespace {
+
+// The symbol's square and the gap between it and the label, for the size hint and the painting alike.
+constexpr int kSymbolSize = M::fontPixelSize;
+constexpr int kSymbolGap = 6;
+
+// Why the symbol `name` cannot be shown at the given device pixel ratio; null when it can.
+const char* symbolProblem(std::string_view name, qreal devicePixelRatio) {
+    if (!Symbols::contains(name))
+        return "no bundled symbol has this name";
+    if (Symbols::pixmap(name, Qt::black, kSymbolSize, devicePixelRatio).isNull())
+        return "its image cannot be drawn";
+    return nullptr;
+}
+
+} // namespace
 
 PrimaryButton::PrimaryButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -47,13 +66,23 @@
     // The width is the text's advance, plus the symbol and its 6-pixel gap when a symbol is set,
     // plus 24 on each side and the side margins. The height adds the vertical padding and the
     // focus-ring margins.
-    const int symbolWidth = symbol_.empty() ? 0 : M::fontPixelSize + 6;
+    // setSymbol leaves symbol_ empty for a symbol that cannot be drawn, so no room is kept for one.
+    const int symbolWidth = symbol_.empty() ? 0 : kSymbolSize + kSymbolGap;
     return QSize(metrics.horizontalAdvance(text()) + symbolWidth + 2 * 24 + 2 * kSideMargin,
                  metrics.height() + 2 * M::verticalPadding + kTopMargin + kBottomMargin);
 }
 
 void PrimaryButton::setSymbol(std::string_view name) {
-    symbol_ = std::string(name);
+    // An empty name is no mistake: it asks for the label alone.
+    const char* problem = name.empty() ? nullptr : symbolProblem(name, devicePixelRatioF());
+    if (problem) {
+        qWarning("PrimaryButton \"%s\": the symbol \"%s\" is left out: %s", qUtf8Printable(text()),
+                 std::string(name).c_str(), problem);
+        // An earlier symbol goes too, as it may stand for another action.
+        symbol_.clear();
+    } else {
+        symbol_ = std::string(name);
+    }
     updateGeometry();
     update();
 }
@@ -184,25 +213,25 @@
 
     const QFont labelFont = Theme::font(M::fontPixelSize, QFont::DemiBold);
     painter.setFont(labelFont);
-    painter.setPen(Theme::color(IceSilver::actionInk, scheme));
-    if (symbol_.empty()) {
+    const QColor labelInk = Theme::color(IceSilver::actionInk, scheme);
+    painter.setPen(labelInk);
+    // The pixmap is made at the widget's device pixel ratio, so it stays sharp on high-density
+    // screens. It is null without a symbol, and also when a symbol that setSymbol accepted cannot be
+    // drawn at the present ratio; the label then stands alone in the centre.
+    QPixmap image;
+    if (!symbol_.empty())
+        image = Symbols::pixmap(symbol_, labelInk, kSymbolSize, devicePixelRatioF());
+    if (image.isNull()) {
         painter.drawText(fill, Qt::AlignCenter, text());
     } else {
-        // The symbol and the label centred together, the symbol leading.
-        const int symbolSize = M::fontPixelSize;
-        constexpr int gap = 6;
+        // The symbol, gap and text are centred as one block, the symbol leading. With the 14-pixel
+        // symbol, the 6-pixel gap and 60 pixels of text, the block is 80 wide; in a fill 200 wide
+        // from x 0, it starts at 60.
         const QFontMetrics metrics(labelFont);
-        // The symbol, gap and text are centred as one block. With a 15-pixel symbol, the 6-pixel
-        // gap and 60 pixels of text, the block is 81 wide; in a fill 200 wide from x 0, it starts
-        // at 59.5.
-        const double width = symbolSize + gap + metrics.horizontalAdvance(text());
+        const double width = kSymbolSize + kSymbolGap + metrics.horizontalAdvance(text());
         const double left = fill.center().x() - width / 2;
-        // The pixmap is made at the widget's device pixel ratio, so it stays sharp on high-density
-        // screens.
-        const QPixmap image = Symbols::pixmap(symbol_, Theme::color(IceSilver::actionInk, scheme), symbolSize,
-                                              devicePixelRatioF());
-        painter.drawPixmap(QPointF(left, fill.center().y() - symbolSize / 2.0), image);
-        painter.drawText(QRectF(left + symbolSize + gap, fill.top(), width, fill.height()),
+        painter.drawPixmap(QPointF(left, fill.center().y() - kSymbolSize / 2.0), image);
+        painter.drawText(QRectF(left + kSymbolSize + kSymbolGap, fill.top(), width, fill.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
